Several character reader tests promise more in their names and comments than their checks can detect. The run scan test claims that a stop is found at any offset, yet it skips some offsets, tries only two of the larger set's ten stops and gives short runs too little following text to fill a sixteen-byte block. Other gaps are repeated reads at the end, four-byte sequences cut short, stepping back over two- and three-byte scalars, where name, letter and hex scans stop, and a search with only the upper-case form ahead. Make these tests check what they claim, so regressions show.

The weakest test is RunScansFindTheFirstStopAtAnyOffset. It builds a run scalar by scalar, puts a stop after it and expects consumeToAny to return the run. Its comment speaks of stops inside and beyond the first sixteen-byte block, but the inputs do not cover what that suggests.

The first problem is the set of offsets. The run starts as "a", then "ab", then gains a three-byte scalar, then "c", then a two-byte scalar. Its byte lengths are therefore 1, 2, 5, 6, 8 and from there every length up to 31. Offsets 0, 3, 4 and 7 from the start of the scan never occur. The start loop does not help, because the reader advances over the 'x' prefix before it scans, so the prefix changes only the alignment.

The second problem is the text after the stop. It is always "tail&<", six bytes, so the scan sees the run length plus seven bytes. With an eight-byte run that is 15 bytes, less than one block. The header says that small stop sets are compared sixteen bytes at a time, and such a scan probably leaves a shorter remainder to a simpler loop. A stop in the first nine places of a block is then never seen by the block comparison: a run of 9 is the first to fill one block, and a run of 25 the first to fill two, which again puts the stop in place 9.

The third problem concerns the larger set. Neither '&' nor '<' belongs to it, so for that set the trailing text contains no second stop, and the claim that only the first stop ends the run is not tested there. The stop list also offers just '>' and the single quote from its ten members. Tab, newline, carriage return, form feed, space, slash, equals and the double quote are never tried.

I fix this by deriving the inputs from the set under test. Each set carries its own members, and every member serves as the stop. Runs of plain 'a' give every length from 0 to 40, and the mixed runs stay, because a stop after multi-byte text is a separate concern. Simply lengthening "tail&<" would fill the blocks, but it would leave the missing offsets and the larger set as they are.

Each stop is followed by one of two tails. The short one is "tail" plus the members, which keeps the case where little input remains. The long one is the members directly followed by sixteen 'y' bytes, so the block that holds the stop is always complete and further stops come immediately after it. A scan that picks the last match in a block instead of the first then returns a run that is too long.

Take the small set with a run of "aaa" and '&' as the stop, starting at 0. At present that length does not occur at all, and the nearest shorter run, "ab", gives "ab&tail&<", nine bytes in total. With the long tail the text is "aaa&", the three members and sixteen 'y' bytes, 23 bytes in all, so the stop at offset 3 lies inside a full first block. The expected result is "aaa" with bytePos at 3.

I also check bytePos after each scan, because the tail now repeats the same stop character, and current alone could match at the wrong place. The check on isFew ties each case to the kind of scan it is meant for: three members fit within kFewMembers, which is 4, and ten do not. For runs without a stop I add the other set's bytes as ordinary text. The two sets share no byte, so the whole text must come back and the reader must be empty.

The remaining gaps are of the same kind. RealU0000FFFFIsOrdinaryText says that reading past the end keeps returning kEndOfInput, but it reads there once. Three reads, followed by current and a position of 3, test the word "keeps". In UnconsumeAfterEndDoesNotStepBack, a reader that moved to 3 on the read at the end and came back to 2 on unconsume would pass every present check. Checking that bytePos is 2 right after the read rules that out. The header says that advance at the end is undone in the same way, so I run that path too.

For invalid input, the table cuts short only a two-byte and a three-byte sequence. The bytes F0 9F 98 begin a valid four-byte form that lacks its last byte, and the rule of one replacement per sequence cut short gives a single U+FFFD, with or without an "x" after it. I also add E2 82 followed by C3 A9, which should read as U+FFFD and then U+00E9. It shows that the repair does not swallow the scalar that interrupts the broken sequence. The existing loop checks both the scalars and the final count for these rows.

UnconsumeStepsOverWholeScalars is named for scalars in general but uses only U+1F600. An unconsume that always went back four bytes for non-ASCII text would be right there and wrong for "x" followed by U+00E9, where the text is three bytes long. Looping over U+00E9, U+4E2D and U+1F600 covers each multi-byte length. Each time bytePos goes from the text size back to 1, where the same scalar is current again.

In ScanningPrimitives the tag name run and the letter, digit and hex scans compare only the returned values. A scan that returned the right view but also passed the terminator would go unnoticed. Comparing toString with what follows the run settles it: "amp12;x" must leave ";x", "1aF9g" must leave "g", and the name holding a NUL must leave the NUL and the "b". For the names I take the remainder from the case's own text, so the table needs no extra column.

The case-insensitive search has a quieter gap. The input "x </TITLE> y </title>" holds both forms, so the first search succeeds through either one, and after 'y' only the lower-case form is ahead. A search that forgot the upper-case form entirely would still pass. A reader over "x </TITLE> y" must find it at the start and must not find it after consumeTo('y').

No present case becomes weaker. Each stop tried today is still tried with the same mixed runs and starts, and the two older unconsume results are still asserted. All the new expectations follow from the header's descriptions and the comments on these tests, so I expect them to hold for the reader as it stands. The scan test does more iterations, but the inputs stay under a hundred bytes, so the cost is small.

@@ -44,7 +44,9 @@
     EXPECT_FALSE(reader.isEmpty());
     EXPECT_EQ(reader.consume(), U'b');
     EXPECT_TRUE(reader.isEmpty());
-    EXPECT_EQ(reader.consume(), CharacterReader::kEndOfInput);
+    for (int read = 0; read < 3; ++read) EXPECT_EQ(reader.consume(), CharacterReader::kEndOfInput) << read;
+    EXPECT_EQ(reader.current(), CharacterReader::kEndOfInput);
+    EXPECT_EQ(reader.getPos(), 3u);
 }
 
 // A sequence cut short counts as one replacement character. An encoded surrogate, an overlong form
@@ -59,6 +61,9 @@
         {"a\xFF" "b", U"a\uFFFDb"},
         {"\xC3", U"\uFFFD"},                       // truncated at the end
         {"\xE2\x82" "x", U"\uFFFDx"},              // truncated sequence is one replacement
+        {"\xF0\x9F\x98", U"\uFFFD"},               // four-byte form without its last byte
+        {"\xF0\x9F\x98" "x", U"\uFFFDx"},
+        {"\xE2\x82\xC3\xA9", U"\uFFFD\u00E9"},     // cut short by a valid scalar, which is kept
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},   // encoded surrogate
         {"\xF0\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong
         {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
@@ -95,24 +100,38 @@
     reader.advance();
     reader.advance();
     EXPECT_EQ(reader.consume(), CharacterReader::kEndOfInput);
-    reader.unconsume();
+    EXPECT_EQ(reader.bytePos(), 2u);
+    reader.unconsume();
+    EXPECT_EQ(reader.bytePos(), 2u);
     EXPECT_TRUE(reader.isEmpty());
     reader.consume();
     reader.unconsume();
     reader.unconsume();  // a real step back once the stuck read has been undone
     EXPECT_EQ(reader.current(), U'b');
-}
-
-// Stepping back moves over all four bytes at once. The position is 1 because positions count
-// scalars.
+    // The second advance is made at the end, so it is stuck and undone in the same way.
+    reader.advance();
+    reader.advance();
+    EXPECT_EQ(reader.bytePos(), 2u);
+    reader.unconsume();
+    EXPECT_TRUE(reader.isEmpty());
+    reader.unconsume();
+    EXPECT_EQ(reader.current(), U'b');
+}
+
+// Stepping back moves over all the bytes of a scalar at once, whether it has two, three or four.
+// Both positions are then 1, because only the one-byte 'x' lies before the scalar.
 TEST(CharacterReader, UnconsumeStepsOverWholeScalars) {
-    const std::string text = "x" + utf8(0x1F600);
-    CharacterReader reader(text);
-    reader.advance();
-    EXPECT_EQ(reader.consume(), char32_t{0x1F600});
-    reader.unconsume();
-    EXPECT_EQ(reader.current(), char32_t{0x1F600});
-    EXPECT_EQ(reader.getPos(), 1u);
+    for (const char32_t c : {char32_t{0xE9}, char32_t{0x4E2D}, char32_t{0x1F600}}) {
+        const std::string text = "x" + utf8(c);
+        CharacterReader reader(text);
+        reader.advance();
+        EXPECT_EQ(reader.consume(), c) << text;
+        EXPECT_EQ(reader.bytePos(), text.size()) << text;
+        reader.unconsume();
+        EXPECT_EQ(reader.bytePos(), 1u) << text;
+        EXPECT_EQ(reader.current(), c) << text;
+        EXPECT_EQ(reader.getPos(), 1u) << text;
+    }
 }
 
 // consumeData and consumeTo stop before the stop character and leave it unread; consumeTo with an
@@ -147,45 +166,71 @@
         EXPECT_EQ(run.text, c.run) << c.text;
         EXPECT_EQ(run.ascii, c.ascii) << c.text;
         EXPECT_EQ(run.hasUpper, c.hasUpper) << c.text;
+        EXPECT_EQ(nameReader.toString(), std::string_view(c.text).substr(c.run.size())) << c.text;
     }
     CharacterReader letters("amp12;x");
     EXPECT_EQ(letters.consumeLetterThenDigitSequence(), "amp12");
+    EXPECT_EQ(letters.toString(), ";x");
     CharacterReader hex("1aF9g");
     EXPECT_EQ(hex.consumeHexSequence(), "1aF9");
+    EXPECT_EQ(hex.toString(), "g");
     const std::string accented = utf8(0xE9) + "t" + utf8(0xE9) + "1";
     CharacterReader unicodeLetters(accented);
     EXPECT_EQ(unicodeLetters.consumeLetterSequence(), utf8(0xE9) + "t" + utf8(0xE9));
+    EXPECT_EQ(unicodeLetters.toString(), "1");
 }
 
 // Runs are scanned sixteen bytes at a time when the stop set is small: a stop must be found at every
 // offset within and across blocks, after multi-byte text, and a run without one must reach the end.
 TEST(CharacterReader, RunScansFindTheFirstStopAtAnyOffset) {
-    // few holds three bytes including NUL, so the length is given explicitly; many holds ten.
-    // Shifting the start by 0 to 3 changes alignment. The full run of 28 scalars is 31 bytes, so
-    // stops land inside and beyond the first sixteen-byte block, including after the three-byte
-    // and two-byte scalars. Stops outside the current set are skipped. The trailing "tail&<" shows
-    // that only the first stop ends the run.
-    const novawick::html::ByteSet few{std::string_view("&<\0", 3)};
-    const novawick::html::ByteSet many{"\t\n\r\f />=\"'"};
+    // few holds three bytes including NUL, so the length is given explicitly; many holds ten. They
+    // share no byte, so the members of one set are ordinary text to the other.
+    const std::string few("&<\0", 3);
+    const std::string many = "\t\n\r\f />=\"'";
+    struct SetCase {
+        std::string members;
+        std::string others;
+        bool isFew;
+    };
+    const SetCase sets[] = {{few, many, true}, {many, few, false}};
+    // The runs of 'a' put the stop at every offset from 0 to 40, so at every place of the first two
+    // sixteen-byte blocks. The mixed runs grow by one scalar at a time to 31 bytes and put it after
+    // three-byte and two-byte scalars as well.
+    std::vector<std::string> runs;
+    for (std::size_t length = 0; length <= 40; ++length) runs.emplace_back(length, 'a');
     std::vector<std::string> scalars = {"a", "b", utf8(0x4E2D), "c", utf8(0xE9)};
     for (char c = 'd'; c <= 'z'; ++c) scalars.emplace_back(1, c);
-    for (const novawick::html::ByteSet* stops : {&few, &many}) {
+    std::string mixed;
+    for (const std::string& scalar : scalars) {
+        mixed += scalar;
+        runs.push_back(mixed);
+    }
+    for (const SetCase& set : sets) {
+        const novawick::html::ByteSet stops{std::string_view(set.members)};
+        EXPECT_EQ(stops.isFew(), set.isFew);
+        // Both tails hold every member again, so only the first stop may end the run. The second
+        // tail is long enough that the block holding the first stop is always a whole one.
+        const std::string tails[] = {"tail" + set.members, set.members + std::string(16, 'y')};
+        // Shifting the start by 0 to 3 changes alignment.
         for (std::size_t start = 0; start < 4; ++start) {
-            std::string run;
-            for (const std::string& scalar : scalars) {
-                run += scalar;
-                for (const char stop : {'&', '<', '\0', '>', '\''}) {
-                    if (!stops->contains(static_cast<unsigned char>(stop))) continue;
-                    const std::string text = std::string(start, 'x') + run + stop + "tail&<";
-                    CharacterReader fresh(text);
-                    for (std::size_t i = 0; i < start; ++i) fresh.advance();
-                    EXPECT_EQ(fresh.consumeToAny(*stops), run) << start << " " << run.size() << " " << int(stop);
-                    EXPECT_EQ(fresh.current(), static_cast<char32_t>(static_cast<unsigned char>(stop)));
+            const std::string prefix(start, 'x');
+            for (const std::string& run : runs) {
+                for (const char stop : set.members) {
+                    for (const std::string& tail : tails) {
+                        const std::string text = prefix + run + stop + tail;
+                        CharacterReader fresh(text);
+                        for (std::size_t i = 0; i < start; ++i) fresh.advance();
+                        EXPECT_EQ(fresh.consumeToAny(stops), run) << start << " " << run.size() << " " << int(stop);
+                        EXPECT_EQ(fresh.bytePos(), start + run.size());
+                        EXPECT_EQ(fresh.current(), static_cast<char32_t>(static_cast<unsigned char>(stop)));
+                    }
                 }
-                CharacterReader noStop(std::string(start, 'x') + run);
-                for (std::size_t i = 0; i < start; ++i) noStop.advance();
-                EXPECT_EQ(noStop.consumeToAny(*stops), run);
-                EXPECT_TRUE(noStop.isEmpty());
+                for (const std::string& whole : {run, run + set.others}) {
+                    CharacterReader noStop(prefix + whole);
+                    for (std::size_t i = 0; i < start; ++i) noStop.advance();
+                    EXPECT_EQ(noStop.consumeToAny(stops), whole) << start << " " << whole.size();
+                    EXPECT_TRUE(noStop.isEmpty());
+                }
             }
         }
     }
@@ -215,6 +260,11 @@
     EXPECT_TRUE(reader.containsIgnoreCase("</Title"));
     reader.consumeTo('>');
     EXPECT_FALSE(reader.containsIgnoreCase("</Title"));
+    // Only the upper-case form is present here, so the lower-case one cannot answer for it.
+    CharacterReader upper("x </TITLE> y");
+    EXPECT_TRUE(upper.containsIgnoreCase("</Title"));
+    upper.consumeTo('y');
+    EXPECT_FALSE(upper.containsIgnoreCase("</Title"));
     CharacterReader mixed("</TiTle>");
     EXPECT_FALSE(mixed.containsIgnoreCase("</title"));
 }
